Replacing the sound backend while the device is open leaves things half switched. Looping sounds of the old mixer backend keep coming out of the speakers with no voice left to stop them. A later Audio::OpenDevice returns true although the mixer is not in use, so the game stays silent on a working device. Installing a backend should silence whatever the mixer still plays, and a true result from OpenDevice should mean that the mixer backend is installed. A failed start of SDL's audio subsystem should also not be followed by quitting it.

The sound state holds two facts that can change independently: which backend is installed, and whether the mixer is open, kept in mixerOpen. SetBackend only moves the new backend into place and does not look at mixerOpen. OpenDevice looks only at mixerOpen when it is called again and does not look at the backend. Each function is reasonable alone, but together they allow an open device with a backend that does not use it.

The first consequence is audible. When a MixerAudioBackend is replaced while the device is open, the object that knew which voice owned which channel is gone, but nothing in SetBackend tells SDL_mixer to stop. A looping channel can therefore play on, and no voice id in the new backend refers to it. The declaration of SetBackend says that playing voices are forgotten, and a forgotten voice that is still heard is hardly what that means. Only CloseDevice calls HaltChannel(-1) today.

The second consequence is a misleading result. OpenDevice is declared to return true when the mixer is in use, yet its early return answers true whenever mixerOpen is set. The audio system installs a RecordingAudioBackend and then calls OpenDevice when it starts. If that happens while a device is still open, the recording backend stays in place and every later sound is recorded instead of heard.

A concrete sequence shows it. OpenDevice succeeds, so Backend().Name() is "mixer". Then SetBackend installs a RecordingAudioBackend, and OpenDevice is called again. Under the present code the second call returns true, Name() is "recording" and Recording() is not null. With the new code the second call also returns true, but it has installed a fresh MixerAudioBackend, so Name() is "mixer" and Recording() returns nullptr.

I considered closing the device inside SetBackend whenever a backend of another kind comes in. That would make the two facts agree, but it turns a simple replacement into a full teardown, including the release of decoded chunks, and MixerOpen() would start to answer false after a call that leaves it true today. I prefer to let the device stay open under another backend, to say so in the comments, and to make the two functions handle that state.

So SetBackend halts every channel when mixerOpen is set, before it moves the new backend in. The order matters: the old mixer backend holds shared pointers to the clips on its channels, so halting first means that those clips are still held when their channels stop. When the mixer is closed, the call to Mixer() is skipped, which matters because headless runs install recording backends and should not load the library for that. When mixerOpen is true the library has been loaded, so the pointer can be used without a check.

In the repeated-call branch, OpenDevice should install a mixer backend only when the current one is something else. Replacing it unconditionally would be shorter, but it would now also halt all channels, so a harmless second call would cut off the music. A small helper, MixerBackendInUse, answers the question with a dynamic_cast, the same technique that Recording() uses. It also accepts a class derived from MixerAudioBackend and gives false for an empty backend pointer. The SDL subsystem is still not started a second time, so the single quit in CloseDevice remains balanced.

CloseDevice becomes simpler as a result. It already begins by installing a recording backend, and that step now halts the channels if the device is open, so its own HaltChannel(-1) is redundant. The sequence still guarantees that no channel plays when ReleaseChunks runs. The comment there has to change too, because it describes the backend being dropped before the channels are halted, and that order is now reversed.

The opening path has a related imbalance between what was started and what is undone. The code folds SDL_InitSubSystem and OpenAudio into one ok flag, so the failure branch cannot tell which of them failed, and it calls SDL_QuitSubSystem in both cases. SDL counts its subsystem starts, and audio implies the events subsystem, so an unmatched quit could probably take away a reference that another part of the program holds. At best it does nothing.

I would move that sequence into a helper, StartMixer, which remembers in started whether the subsystem came up. If SDL_InitSubSystem returns -1, the present code logs the warning and then quits; the new code logs the same warning and does not quit. If the subsystem starts but OpenAudio returns -1, both versions log and then quit once. The warning has to come before the quit, since it reads SDL_GetError(), which the quit may change. The warning text, the 44100 rate, the two channels and the 1024 buffer all stay as they are.

With that helper, OpenDevice has one failure branch for both a missing library and a missing device: it installs a recording backend and returns false. Each case logs its own line, in Mixer() or in StartMixer, so the branch adds no message. mixerOpen is still set before the MixerAudioBackend is constructed on the first open. SetBackend therefore issues one halt at that point, on a mixer that has not played anything yet, which is harmless.

A test should open a device, perhaps through SDL's dummy driver, install a recording backend, and check that MixerOpen() is still true. It should then call OpenDevice again and expect true, the name "mixer" and a null Recording(). Another test should call OpenDevice twice in a row and compare the address of Backend(), which must not change. Channel silence can be checked through Mixer()->Playing(-1), which should give 0 after a looping voice is started and the backend is replaced. The unmatched quit is harder to observe without a substitute for SDL, so I would leave that to review.

@@ -3,6 +3,10 @@
  * volume. OpenDevice installs the mixer backend once a device opens; on failure, and after
  * CloseDevice, a recording backend takes its place, so callers of Backend() need no case for
  * missing sound.
+ *
+ * The device and the backend are separate: SetBackend may install another backend over an open
+ * device. That halts the mixer's channels but leaves the device open, and the next OpenDevice
+ * puts a mixer backend back.
  */
 #include <SDL.h>
 
@@ -22,12 +26,32 @@
 namespace {
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
-    bool mixerOpen = false;
+    bool mixerOpen = false; // the device is open, whichever backend is installed
     float master = 1;
 };
 AudioState& S() {
     static AudioState s;
     return s;
+}
+
+// Whether the installed backend plays on the mixer; an open device alone does not say so.
+bool MixerBackendInUse() {
+    return dynamic_cast<MixerAudioBackend*>(S().backend.get()) != nullptr;
+}
+
+// Starts SDL's audio subsystem and opens the mixer on it. On failure logs one line and undoes
+// only what was started.
+bool StartMixer(const MixerLibrary& mix) {
+    QuietAudioLibrary();
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started && mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
+        mix.Init(MIX_INIT_OGG);
+        return true;
+    }
+    // Logged before the subsystem is quit, which may change SDL's error text.
+    Log::Warning(std::string("sound: no audio device (") + SDL_GetError() + "); the game runs silent");
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 } // namespace
 
@@ -43,29 +67,27 @@
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
-    S().backend = std::move(backend);
+    AudioState& s = S();
+    // The old backend's voices are forgotten, so nothing could stop their channels later: all of
+    // them (-1) are halted now, while that backend still holds the clips they play.
+    if (s.mixerOpen) Mixer()->HaltChannel(-1);
+    s.backend = std::move(backend);
 }
 
 bool Audio::OpenDevice() {
     AudioState& s = S();
     // A repeated call must not start the SDL subsystem again, since CloseDevice quits it only
-    // once.
-    if (s.mixerOpen) return true;
+    // once. It installs a mixer backend only if another kind has taken its place: replacing one
+    // in use would cut off what it plays.
+    if (s.mixerOpen) {
+        if (!MixerBackendInUse()) SetBackend(std::make_unique<MixerAudioBackend>());
+        return true;
+    }
     const MixerLibrary* mix = Mixer();
-    if (!mix) { // logged by Mixer()
+    if (!mix || !StartMixer(*mix)) { // logged by Mixer() or StartMixer()
         SetBackend(std::make_unique<RecordingAudioBackend>());
         return false;
     }
-    QuietAudioLibrary();
-    bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (ok) ok = mix->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-    if (!ok) {
-        Log::Warning(std::string("sound: no audio device (") + SDL_GetError() + "); the game runs silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SetBackend(std::make_unique<RecordingAudioBackend>());
-        return false;
-    }
-    mix->Init(MIX_INIT_OGG);
     s.mixerOpen = true;
     SetBackend(std::make_unique<MixerAudioBackend>());
     return true;
@@ -73,12 +95,11 @@
 
 void Audio::CloseDevice() {
     AudioState& s = S();
-    // Teardown runs in reverse: the mixer backend is dropped first, then all channels (-1) are
-    // halted so that none still plays a chunk when the chunks are freed.
+    // Teardown runs in reverse: SetBackend halts all channels and drops the mixer backend, so
+    // that no channel still plays a chunk when the chunks are freed.
     SetBackend(std::make_unique<RecordingAudioBackend>());
     if (!s.mixerOpen) return;
     const MixerLibrary* mix = Mixer(); // open: the mixer was loaded
-    mix->HaltChannel(-1);
     // Decoded sounds belong to the mixer: freed while it is open (a clip outliving it could not free them).
     AudioClip::ReleaseChunks();
     mix->CloseAudio();
